The built-in user entries for "public.text", "public.image" and "public.data" always carry an opening application or an editor at user level, even when the legacy preference behind it names no application. A signature of 0, or the unknown code of four question marks, still outranks whatever the lower layers know, so a blank old preference can hide a usable application. In that case the entry should give no such setting. An editor that has only a name should still count as named. The entries themselves, and applications that are named, should stay as they are.

AddBuiltInUserTypes builds four LazyApplicationRef objects from the legacy preferences: an opener for text, an opener for data, a text editor and an image editor. Each one then goes through the UserValue overload for applications, which wraps it in a TypeSetting at kLevelUser without looking at what it holds. A reference made from a signature of 0 therefore becomes a user-level setting just like one made from a real signature.

This matters because of how the levels work. kLevelUser is 6 and kLevelLaunchServices is 4, and a layer's value replaces a type's value only when its level is higher. An empty reference at level 6 therefore displaces an application that Launch Services supplied at level 4. The empty reference probably resolves to nothing later, so the user is left without an opener or editor although a usable one was known. A blank preference should mean that the old version had no opinion, and the present code turns it into the strongest opinion there is.

The file already has the right way to express "no opinion". Archive fills only mCanAutoDecode and mAutoDecode and leaves mAppendOutgoingExtension default-constructed, which is kLevelNone with no value. I want the same state for an application setting whose preference names nothing. Keeping kLevelUser with an absent value would be a weaker choice, because the level alone might still win the merge. At kLevelNone, which is 0, the setting cannot be higher than anything.

The decision has to be made on the raw preference values, before a LazyApplicationRef exists. Once the reference is built, its getters are non-const and return optionals, and a signature of 0 may well come back as a present value. Calling Resolve to see whether an application turns up would be worse: it would force look-ups while the layer is being filled, and it would drop a named application that merely is not installed at that moment. So I replace the application overload of UserValue with two small functions, UserApplication for a signature and UserEditor for a signature and a name, both returning the finished setting. The boolean overload stays as it is.

Two signatures count as no application. Zero is the obvious one. The other is four question marks, the platform's customary unknown code, which the type headers also treat as equivalent to 0 for file types. I write it as 0x3F3F3F3F because the quoted literal ends in two question marks and an apostrophe, and that sequence is a trigraph in language versions before C++17. For editors the name counts as well: a reference with a useless signature but a non-empty name can still lead somewhere, so UserEditor leaves the setting out only when both are missing. When either is present, it passes the signature, boost::none and the name to the constructor exactly as today.

Take LegacyTextApplication returning 0. Under the present lines, text.mApplication has mLevel 6 and holds a reference built from signature 0. Under the new lines, it has mLevel 0 and no mValue, so the Launch Services application stays in force. If LegacyTextApplication returns 'ttxt' instead, both versions give mLevel 6 and a reference with that signature. For the image editor, signature 0 with the name "Painter" still gives level 6 and that name, while signature 0 with an empty name now gives level 0.

The "public.image" entry needs a little thought, because its editor is the only setting it has. Without an editor the entry carries no settings at all, and skipping it might seem natural. I keep the Put call unconditional. The header promises ten entries, and Put erases any earlier entry under the same identifier. If the function runs again on a map that was not emptied, skipping would leave an old editor behind. A short comment beside that call should say so.

The six preference reads stay at the top of the function in their present order, since the legacy getters load at their first read and depend on the current resource file. Only the type of the locals changes, so the later assignments no longer wrap them. The opening comment of the file says that the helpers wrap each value in a kLevelUser setting; that stops being true for blank applications, so it needs a matching exception.

A test should set each signature to 0 and to 0x3F3F3F3F, with empty editor names, and expect kLevelNone and no value in the matching mApplication and mEditor. It should also cover an editor with only a name and one with only a signature, both staying at kLevelUser. A layer that already holds a "public.image" entry with an editor should lose that editor when the preference is blank, while the entry itself remains. Existing checks that use real signatures should hold, because that path still builds the same references at the same level.

@@ -3,6 +3,9 @@
  * value in a kLevelUser setting, a TypeEntrySettings gathers the settings of one type, and Put
  * makes the entry and stores it under its identifier. The installer hands over the filling
  * function itself, so the preferences are read when that function runs and not at installation.
+ *
+ * The exception is a preference that names no application: it gives no setting, so that the
+ * application known to a lower layer is not hidden by an empty reference at the user level.
  */
 #include "Application/FileTypes/DefaultUserTypes.h"
 
@@ -18,8 +21,28 @@
     return TypeSetting<bool>(kLevelUser, value);
 }
 
-TypeSetting<Utilities::LazyApplicationRef> UserValue(const Utilities::LazyApplicationRef& application) {
-    return TypeSetting<Utilities::LazyApplicationRef>(kLevelUser, application);
+typedef TypeSetting<Utilities::LazyApplicationRef> ApplicationSetting;
+
+// Whether a legacy signature can stand for an application: neither 0 nor the unknown code, four
+// question marks, does. That code is given as a number because its quoted form ends in a trigraph.
+bool NamesApplication(OSType signature) {
+    const OSType unknownSignature = 0x3F3F3F3F;
+    return signature != 0 && signature != unknownSignature;
+}
+
+// The opening application of that signature; no setting (kLevelNone) when it names none.
+ApplicationSetting UserApplication(OSType signature) {
+    if (!NamesApplication(signature))
+        return ApplicationSetting();
+    return ApplicationSetting(kLevelUser, Utilities::LazyApplicationRef(signature));
+}
+
+// The editor of that signature and name. Either one is enough to look for it; no setting
+// (kLevelNone) when both are missing.
+ApplicationSetting UserEditor(OSType signature, const std::string& name) {
+    if (!NamesApplication(signature) && name.empty())
+        return ApplicationSetting();
+    return ApplicationSetting(kLevelUser, Utilities::LazyApplicationRef(signature, boost::none, name));
 }
 
 // The two settings are independent: with decode false the type still counts as one that can be
@@ -48,28 +71,30 @@
 } // namespace
 
 void AddBuiltInUserTypes(AbstractType::TypeMap& layer) {
-    const Utilities::LazyApplicationRef textOpener(LegacyTextApplication.Get());
-    const Utilities::LazyApplicationRef dataOpener(LegacyDataApplication.Get());
-    const Utilities::LazyApplicationRef textEditor(LegacyTextEditorSignature.Get(), boost::none,
-                                                   LegacyTextEditorName.Get());
-    const Utilities::LazyApplicationRef imageEditor(LegacyImageEditorSignature.Get(), boost::none,
-                                                    LegacyImageEditorName.Get());
+    const ApplicationSetting textOpener = UserApplication(LegacyTextApplication.Get());
+    const ApplicationSetting dataOpener = UserApplication(LegacyDataApplication.Get());
+    const ApplicationSetting textEditor =
+        UserEditor(LegacyTextEditorSignature.Get(), LegacyTextEditorName.Get());
+    const ApplicationSetting imageEditor =
+        UserEditor(LegacyImageEditorSignature.Get(), LegacyImageEditorName.Get());
     // One snapshot of the flags serves the seven archive entries below.
     const LegacyDecodeFlags decode = LegacyDecodeOptions();
 
     TypeEntrySettings text;
     text.mAppendOutgoingExtension = UserValue(LegacyAppendTextExtension.Get());
-    text.mApplication = UserValue(textOpener);
-    text.mEditor = UserValue(textEditor);
+    text.mApplication = textOpener;
+    text.mEditor = textEditor;
     Put(layer, "public.text", text);
 
     TypeEntrySettings image;
-    image.mEditor = UserValue(imageEditor);
+    image.mEditor = imageEditor;
+    // Put even when there is no editor and so no setting at all: the entry replaces one that an
+    // earlier call may have left in the layer.
     Put(layer, "public.image", image);
 
     TypeEntrySettings data;
     data.mAppendOutgoingExtension = UserValue(LegacyAppendDataExtension.Get());
-    data.mApplication = UserValue(dataOpener);
+    data.mApplication = dataOpener;
     Put(layer, "public.data", data);
 
     Put(layer, "com.apple.binhex-archive",
